When a damaged file is repaired, a unique index whose rows hold a key twice is supposed to become an index that allows duplicates in the copy, with a line in the report. That check passes over rows whose text key contains a character without a known sort code. Two such rows with the same key go unnoticed, so the index still reaches the writer marked unique, although the damaged file's own index may hold the key for those values. Where that key can be read, such duplicates should be recognised, relaxed and reported like any others.

The duplicate check in relaxDuplicateKeys works on encoded keys. For each row that the index holds, it calls jet::appendIndexKey, puts the resulting bytes into a std::set, and treats a failed insertion as proof that two rows share a key. The comment above the function gives the reason: a unique index whose kept rows hold a key twice cannot be written as unique, so the copy gets an index that allows duplicates and the report names it.

The gap is in the catch block. Any jet::JetError from appendIndexKey makes the lambda return, with the remark that the writer decides. One of those errors is jet::IndexKeyError, which is thrown for a text containing a character without an established sort code. Such a row contributes nothing to the set, so neither it nor any later row with the same key can ever count as a duplicate.

That would be harmless if the writer had no key for the row either, but it may well have one. Just after the duplicate check, salvageTo creates a jet::OriginalIndexKeys over the damaged file and passes it to the writer through options.originalKeys. That object exists to supply the keys that cannot be built here, taken from the file's own index for the same values. The check and the writer therefore work from different sets of keys.

As an example, take a unique text index and two rows that both hold a text T containing such a character. Under the present lines, appendIndexKey throws for the first row and the lambda returns, and the same happens for the second row. The set is still empty at the end, duplicated is still false, and the index goes to the writer as unique. The writer can then find the same key for both rows, and probably either refuses the image or writes a unique index that holds a key twice.

With the new lines, the first T leads to a call of originalKeys.find, which returns the bytes that the file's index holds, say K. K goes into the set and duplicated stays false. The second T gets K again, the insertion fails, and duplicated becomes true. From there the existing path takes over, so the copy's index allows duplicates and the report names it. Two rows holding the integer 5 behave as they do today, because appendIndexKey succeeds for both and the second insertion fails.

The simplest alternative would be to compare the column values themselves whenever no key can be built. I decide against it because equal keys do not require equal values. Index text follows a sort order, and two texts that differ only in the case of a letter probably share a key, which a comparison of values would miss. It also could not match a row whose key is built here against a row whose key comes from the file. Comparing bytes in one set covers both situations.

Using the file's keys is also right when the damaged index is wrong. Suppose damage makes the index give the same bytes for two different texts. The writer would be handed those same bytes for both rows, so the index could not be unique in the copy as written from these keys. The check should answer for the keys that will be written, not for the keys that ought to have been there.

I put this into a small class, UniqueKeys, which holds the set and knows where a row's key comes from. The lambda then only decides whether the row matters and asks add whether the key is new. A free function could produce the key too, but there is one piece of state per index beyond the set, described next, and keeping both together in one object is cleaner than passing a flag alongside the set.

That state concerns damaged index pages, which are to be expected in a repair. OriginalIndexKeys reads an index's entries and rows on the first question about it, and that read can throw a jet::JetError. If nothing is remembered from the failure, every further row without a buildable key may start the same read again. With 10,000 such rows, that could mean 10,000 failed reads of one index. So the first failure sets originalReadable_ to false, and later rows of that index get no key without asking.

The error must not escape from the check either. Today a row without a key never stops relaxDuplicateKeys, and reading the damaged file should not introduce a new way to fail before the writer has had its turn. When find throws, or when it returns std::nullopt because the file has no such index or entry, add reports the row as new. That leaves such a row exactly where it is today, with the decision left to the writer.

Other JetErrors keep their present treatment. IndexKeyError derives from JetError, so its handler has to come first, and only that handler consults the damaged file. A value that does not suit its column is a different problem, and the file's index has no special answer for it. I also build the key in a local vector inside the try block, so bytes appended before the exception never reach the set.

In salvageTo, OriginalIndexKeys has to exist before the duplicate check runs, so its construction moves ahead of the call. The same object then goes to the writer. Sharing it matters because an index already read for the check does not have to be read a second time for the write, and both sides get their answers from the same source. Creating it early costs little, since it reads nothing until it is asked.

For an ordinary file the extra work is nil: when every key can be built, find is never called. When one cannot, the index's entries are read during the check instead of during the write. A caller can notice one difference, namely a report line and a relaxed index in cases that used to slip through. The wording of that line stays as it is. The repair command and the existing damage tests call salvageTo with the output path alone, and its signature is untouched.

A test should start from a file whose text index holds the same text twice, with a character for which jet::encodeTextKey throws IndexKeyError, and should mark that index unique on disk. The repair should then succeed, report the table and the index, and keep both rows. A second case with two distinct texts of that kind should leave the index unique and produce no such line. A third could pair two texts that differ only in case, which pins down the choice of bytes over values; whether their keys really match still has to be checked against an actual file.

@@ -11,16 +11,71 @@
 #include "jet/write/file_writer.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace orvdb::engine {
 
 namespace {
 
+// The keys met so far in one unique index, as the writer gets them: built from
+// the row or, for a text with a character whose sort code is not known, the
+// key the damaged file's own index holds for the same values.
+class UniqueKeys {
+public:
+    // All three must outlive this object.
+    UniqueKeys(const std::string& table, const std::vector<jet::KeyColumn>& columns,
+               jet::OriginalIndexKeys& originalKeys)
+        : table_(table), columns_(columns), originalKeys_(originalKeys) {}
+
+    // Notes the key of a table row; false when an earlier row has the same.
+    bool add(const std::vector<jet::Value>& row) {
+        std::optional<std::vector<uint8_t>> key = keyOf(row);
+        if (!key) {
+            return true;  // no key to compare: the writer decides
+        }
+        return keys_.insert(std::move(*key)).second;
+    }
+
+private:
+    std::optional<std::vector<uint8_t>> keyOf(const std::vector<jet::Value>& row) {
+        try {
+            std::vector<uint8_t> key;
+            jet::appendIndexKey(columns_, row, key);
+            return key;
+        } catch (const jet::IndexKeyError&) {
+            return originalKeyOf(row);
+        } catch (const jet::JetError&) {
+            return std::nullopt;
+        }
+    }
+
+    std::optional<std::vector<uint8_t>> originalKeyOf(const std::vector<jet::Value>& row) {
+        if (!originalReadable_) {
+            return std::nullopt;
+        }
+        try {
+            return originalKeys_.find(table_, columns_, jet::keyValuesOf(columns_, row));
+        } catch (const jet::JetError&) {
+            // The index sits on damaged pages: not read again for every row.
+            originalReadable_ = false;
+            return std::nullopt;
+        }
+    }
+
+    const std::string& table_;
+    const std::vector<jet::KeyColumn>& columns_;
+    jet::OriginalIndexKeys& originalKeys_;
+    std::set<std::vector<uint8_t>> keys_;
+    bool originalReadable_ = true;
+};
+
 // A unique index whose kept rows hold a key twice cannot be written as
 // unique: the copy has it as an index that allows duplicates (a primary key
-// as an ordinary index), and the report names it.
-void relaxDuplicateKeys(jet::DatabaseImage& image, std::vector<std::string>& report) {
+// as an ordinary index), and the report names it. `originalKeys` are the ones
+// the writer is given, so that both judge a row by the same key.
+void relaxDuplicateKeys(jet::DatabaseImage& image, jet::OriginalIndexKeys& originalKeys,
+                        std::vector<std::string>& report) {
     // Any TableImage that the image holds is checked, and within it every unique physical index;
     // non-unique indexes are skipped.
     for (jet::TableImage& table : image.tables) {
@@ -30,7 +85,7 @@
             }
             // The key columns are computed once per index rather than once per row.
             std::vector<jet::KeyColumn> columns = jet::keyColumnsOf(table.definition, index);
-            std::set<std::vector<uint8_t>> keys;
+            UniqueKeys keys(table.name(), columns, originalKeys);
             bool duplicated = false;
             table.forEachRow([&](const std::vector<jet::Value>& row) {
                 // Rows the index does not hold are ignored. Once a duplicate is found, the
@@ -38,15 +93,9 @@
                 if (duplicated || !jet::indexHoldsTableRow(index, columns, row)) {
                     return;
                 }
-                std::vector<uint8_t> key;
-                try {
-                    jet::appendIndexKey(columns, row, key);
-                } catch (const jet::JetError&) {
-                    return;  // no key to compare: the writer decides
-                }
-                // std::set::insert reports false for a key already present; keys are compared as
-                // encoded bytes, so two rows with the same encoded key count as duplicates.
-                duplicated = !keys.insert(std::move(key)).second;
+                // Keys are compared as encoded bytes, wherever they come from, so two rows with
+                // the same encoded key count as duplicates.
+                duplicated = !keys.add(row);
             });
             if (!duplicated) {
                 continue;
@@ -112,8 +161,9 @@
         // Same pipeline as writeBackJetFile, except that it writes to out and relaxes duplicate
         // keys before writing.
         jet::DatabaseImage image = storeImage(db_, *catalog_, original);
-        relaxDuplicateKeys(image, report);
+        // Shared by the search for duplicates and the writer: each index is read at most once.
         jet::OriginalIndexKeys originalKeys(original);
+        relaxDuplicateKeys(image, originalKeys, report);
         jet::WriteOptions options;
         options.originalKeys = &originalKeys;
         // The first try reuses the index keys Access stored. On a JetError the partial output is
